Two contract rows of a Pulse customer can be taken for one row held twice although they differ. This happens when one holds a null where the other holds the text NULL, or when a text contains the control character used to join the compared values. The second row is then skipped: its flag is not cleared, and nothing it would have shown is logged or returned. Such rows should be treated as separate, while true repeats are still cleared once. The rules for the "changed in Pulse" log line and the refused values should also stand in one place for both ways of clearing a customer.

clearPulseCustomerFlags does three jobs in one body. It clears the customer's own row, it decides which contract rows are repeats of an earlier one, and it gathers what every clearing found into `changed` and `notComparable`. settlePulseCustomerFlag then repeats a short form of the third job for a customer whose own flag a batch has cleared already. The repeat check has a real flaw, and the gathering is a rule written twice.

The repeat check builds one string, `values`, for each contract row. For each name in `kContractColumns` it appends the separator 0x1f, the type name, a colon, and either the value's text or the word NULL when the value is null. A row whose string is already in `cleared` is skipped with `continue`, before clearPulseFlag is called for it.

The first weakness is the word NULL. A null that still carries a type and a text value that really reads NULL give the same piece of the string. Take two rows that agree everywhere except in ContractFormatID, where row 0 holds a null of type QString and row 1 holds the text NULL. Under the present lines both contribute 0x1f followed by `QString:NULL`, so the whole strings are equal and row 1 is dropped.

The second weakness is the joining itself. Nothing stops a text value from containing 0x1f. Let row 0 hold A, 0x1f, `QString:B` in ContractTypeID and C in ContractFormatID, and let row 1 hold A in ContractTypeID and B, 0x1f, `QString:C` in ContractFormatID. Both rows join to the same sequence of characters, although neither column agrees. Row 1 is skipped again.

Both inputs are unusual, since the column names suggest ids, prices and dates. The outcome is unpleasant all the same, because it is silent. The clearing that does run is given row 0 and its values, so it probably leaves row 1 alone. Row 1 then keeps its flag, with no log line and no refused value to say why. If the next pass reads the rows in the same order, it would probably skip row 1 again, so the customer could be sent over and over.

I want the identity of a row to be a list with one entry per compared column instead of one joined string. Two lists are equal only when they agree entry by entry, so no character inside a value can move a column boundary, and the separator is no longer needed. For a null value the entry is the type name alone. For any other value it is the type name, a colon and the text. In the first example the entries for ContractFormatID become `QString` and `QString:NULL`, which differ. In the second example the first two entries differ directly. Both rows are then cleared in both cases.

I considered comparing the QVariant values themselves. That would change what counts as a repeat in a way I do not want: a NaN is not equal to itself, so a row holding one would stop matching its own repeat, whereas its text is the same each time. Keeping type name and text leaves the existing notion of equality alone, including the distinction between the text 1 and the number 1. I also considered escaping the separator and picking a rarer word for null, but that keeps one fragile string and adds a rule that must be remembered.

The program also has clearPulseFlags, which clears many rows per statement, and it is tempting to hand the contract rows to it. I leave it aside. Its declaration asks for a transaction of the Pulse database, and whether every caller of clearPulseCustomerFlags holds one would still have to be checked. The contract rows also share the key value, since they are selected by customer, which is a different shape from rows with a key each. The flaw is in choosing the rows, not in how each one is cleared.

The choice of rows moves into a helper, distinctContractRows, which returns the indexes of the rows to clear in reading order. An index is kept when its identity is met for the first time, so the first of several equal rows is still the one passed to clearPulseFlag. The identities are worked out before the first contract statement runs instead of between statements. That makes no difference, because `contracts` is a result already read whole into memory. With no contract rows the helper returns an empty list and the loop does nothing.

For the gathering I add a small class in the unnamed namespace, CustomerFlagFindings. It takes the clearing of the own row or of a contract row, remembers whether any outcome was `Changed`, and collects the names of the values that did not compare. Contract names get the prefix `contract `, as they do now. Its settle function calls logChanged once if anything changed, and returns the names.

Duplicate names are handled as they arrive instead of by removeDuplicates at the end. A name is appended only when the list does not hold it yet, which gives the same list: the first occurrence stays in its place and later ones are dropped. If the own row reports CustFax and two contract rows both report ContractPrice1, the result is CustFax followed by `contract ContractPrice1`, both under the present lines and under the new ones. These lists are short, so the linear search costs nothing worth avoiding.

settlePulseCustomerFlag then adds the one clearing it is given and settles. The batch code picks between it and clearPulseCustomerFlags with an empty SqlRows, so the two must agree for a customer without contract rows. Today that agreement rests on a comment and two similar bodies. With the shared class it follows from the code. The signatures of both functions and the text of the log line stay as they are, so callers need no change.

One property I keep deliberately is the behaviour on failure. A failed Pulse statement throws PulseFailure, and the findings gathered up to then are discarded without the log line, exactly as the local variables are today. For that reason settle is an ordinary call at the end and not the work of a destructor, which would write to the log while an exception is on its way out.

A test should pin both examples above: each pair of rows leads to two contract clearings, and both flags end up cleared. Beside them belongs a pair that is equal in every compared column, including one null of the same type, which must still be cleared once. A further case should have two contract rows that Pulse changed and expect a single log line, and another should have two rows that fail on the same column and expect its name once. Finally, settlePulseCustomerFlag and clearPulseCustomerFlags with no contract rows should return the same list for the same own finding.

@@ -3,9 +3,9 @@
  * and reports what that finds. Each row is keyed by its own id and carries the columns to compare
  * with the row as read. clearPulseCustomerFlags serves a customer written on its own: first its
  * own row, then each distinct contract row read by pulseContractRows. settlePulseCustomerFlag
- * gives the same result for a customer whose own flag a batch has already cleared. Both write one
- * log line when any row changed and return the values that did not compare, which
- * reportPulseCustomerNotComparable reports and counts.
+ * gives the same result for a customer whose own flag a batch has already cleared. Both gather what
+ * they find in CustomerFlagFindings, which writes one log line when any row changed and gives the
+ * values that did not compare; reportPulseCustomerNotComparable reports and counts those.
  */
 #include "twoway/pulse/PulseCustomerFlags.h"
 
@@ -17,6 +17,7 @@
 #include "twoway/pulse/PulseReports.h"
 #include "twoway/pulse/PulseRun.h"
 
+#include <QList>
 #include <QSet>
 
 namespace quorvel {
@@ -39,7 +40,7 @@
 }
 
 // The contract values compared before a contract row's flag is cleared. They are also the columns
-// pulseContractRows selects after the key.
+// pulseContractRows selects after the key, and those distinctContractRows tells rows apart by.
 const QStringList kContractColumns{QStringLiteral("ContractTypeID"),       QStringLiteral("ContractFormatID"),
                                    QStringLiteral("ContractFormatDescID"), QStringLiteral("ContractPrice1"),
                                    QStringLiteral("ContractCost1"),        QStringLiteral("ContractStart"),
@@ -52,6 +53,64 @@
                             + QStringLiteral(" changed in Pulse while it was sent; what changed stays flagged for"
                                              " the next pass"));
 }
+
+// The rows of `contracts` to clear, in the order read: of rows that read the same only the first.
+// Two rows read the same when every compared value has the same type name and text, e.g. two rows
+// with equal type, format, prices and dates.
+QList<int> distinctContractRows(const SqlRows& contracts)
+{
+    QList<int> rows;
+    QSet<QStringList> seen;
+    for (int i = 0; i < contracts.size(); ++i) {
+        // One entry per column, so that no character in a text can pass for the end of its value.
+        QStringList identity;
+        for (const QString& c : kContractColumns) {
+            const QVariant v = contracts.value(i, c);
+            // The type name keeps text "1" apart from the number 1. A null value is its type name
+            // alone, without the colon, which keeps it apart from any text.
+            QString entry = QString::fromLatin1(v.typeName());
+            if (!v.isNull())
+                entry += QLatin1Char(':') + v.toString();
+            identity << entry;
+        }
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        rows << i;
+    }
+    return rows;
+}
+
+// What clearing the flags of one customer found, row by row, until settle() makes the log line and
+// the list of refused values of it.
+class CustomerFlagFindings {
+public:
+    void addOwn(const PulseFlagClearing& own) { add(own, QString()); }
+    void addContract(const PulseFlagClearing& contract) { add(contract, QStringLiteral("contract ")); }
+
+    // Any changed row, the customer's or a contract's, is enough for the single log line.
+    QStringList settle(PulseRun& run, const QString& custCode) const
+    {
+        if (m_changed)
+            logChanged(run, custCode);
+        return m_notComparable;
+    }
+
+private:
+    void add(const PulseFlagClearing& clearing, const QString& prefix)
+    {
+        m_changed = m_changed || clearing.outcome == PulseFlagOutcome::Changed;
+        for (const QString& c : clearing.notComparable) {
+            const QString name = prefix + c;
+            // Several contract rows can fail on the same column, so it is named once.
+            if (!m_notComparable.contains(name))
+                m_notComparable << name;
+        }
+    }
+
+    bool m_changed = false;
+    QStringList m_notComparable;
+};
 
 } // namespace
 
@@ -86,25 +145,10 @@
                                     const SqlRows& contracts, const QString* alias)
 {
     PulseStatements pulse = run.pulse();
-    const PulseFlagClearing own = clearPulseFlag(pulse, pulseCustomerFlag(customers, row, alias));
-    bool changed = own.outcome == PulseFlagOutcome::Changed;
-    QStringList notComparable = own.notComparable;
-    // Two rows count as the same when every compared value has the same type name and text, e.g.
-    // two rows with equal type, format, prices and dates. Only the first of them is sent to
-    // clearPulseFlag.
-    QSet<QString> cleared; // a row twice over is cleared with the first
-    for (int i = 0; i < contracts.size(); ++i) {
-        QString values;
-        for (const QString& c : kContractColumns) {
-            const QVariant v = contracts.value(i, c);
-            // The type name keeps text "1" apart from the number 1, and "NULL" stands for a null
-            // value; the 0x1f separator sits before each value.
-            values += QLatin1Char('\x1f') + QString::fromLatin1(v.typeName()) + QLatin1Char(':')
-                      + (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        }
-        if (cleared.contains(values))
-            continue;
-        cleared.insert(values);
+    CustomerFlagFindings findings;
+    findings.addOwn(clearPulseFlag(pulse, pulseCustomerFlag(customers, row, alias)));
+    // A row twice over is cleared with the first.
+    for (const int i : distinctContractRows(contracts)) {
         const PulseFlagClearing contract = clearPulseFlag(pulse, {QStringLiteral("Contract_Prices"),
                                                                   QStringLiteral("WebUpdate = 0"),
                                                                   {},
@@ -113,28 +157,18 @@
                                                                   kContractColumns,
                                                                   contracts,
                                                                   i});
-        // Any changed row, the customer's or a contract's, is enough for the single log line
-        // written below.
-        changed = changed || contract.outcome == PulseFlagOutcome::Changed;
-        for (const QString& c : contract.notComparable)
-            notComparable << QStringLiteral("contract ") + c;
+        findings.addContract(contract);
     }
-    if (changed)
-        logChanged(run, custCode);
-    // Several contract rows can fail on the same column, so it is reported once.
-    notComparable.removeDuplicates();
-    return notComparable;
+    return findings.settle(run, custCode);
 }
 
 QStringList settlePulseCustomerFlag(PulseRun& run, const QString& custCode, const PulseFlagClearing& own)
 {
-    // Same outcome as clearPulseCustomerFlags for a customer with no contract rows, because the
-    // batch cleared the own flag elsewhere.
-    if (own.outcome == PulseFlagOutcome::Changed)
-        logChanged(run, custCode);
-    QStringList notComparable = own.notComparable;
-    notComparable.removeDuplicates();
-    return notComparable;
+    // The batch cleared the own flag elsewhere; what it found is settled as clearPulseCustomerFlags
+    // settles it for a customer with no contract rows.
+    CustomerFlagFindings findings;
+    findings.addOwn(own);
+    return findings.settle(run, custCode);
 }
 
 void reportPulseCustomerNotComparable(PulseRun& run, const QString& custCode, const QStringList& columns, bool counted)
